`ardv-cli play` can play a stretch several times with `--repeat`, but the repeats follow each other with no silence between them. A short stretch, such as one vowel, then runs into its own next repeat, and it is hard to judge by ear. Please add a `--pause MS` option, from 0 to 60000 ms, that puts that much silence between one repeat and the next, with none before the first or after the last. Without the option, playback must stay as it is. If the repeats and pauses together are too long to be played, the command should say so and fail.

Today `runPlay` reads the stretch into a `SHORTbuf` of exactly `count` samples and passes it to `play` along with `static_cast<int>(repeats)`. As I know `play`, it hands the whole buffer to the device once per repeat and waits for each hand-over to be played. The buffer holds the stretch and nothing else, so no silence is ever requested between two repeats. `PlayOptions` has no field for one either.

The most direct idea is to append the silence to the buffer and keep the hand-overs as they are. That also plays the silence after the last repeat, so the command would return late by one pause. With a pause of several seconds the user would notice, and it contradicts the description at the top, which says that the command returns when the signal has been heard.

Another idea is to call `play` once for the first repeats with trailing silence and once more for the last repeat without it. `play` stops early on Escape and returns the number of hand-overs. If Escape comes during the last hand-over of the first call, the count looks the same as a completed run, and the second call would start playing again after the user asked to stop. Driving `Playback` from this command would avoid that, but the Escape handling belongs to `play`, and I would have to duplicate it here.

I therefore lay out all repeats with their pauses in one buffer and hand it over once, but only when there is a pause and more than one repeat. `layOutRepeats` decides this and returns the buffer size, the distance between copies, the number of copies and the number of hand-overs. With no pause or a single repeat, it returns a buffer of `count` samples, one copy and `repeats` hand-overs, which are the same values that the present lines use. Default playback therefore does not change.

`SHORTbuf` zeroes its new elements, and zero is silence for signed samples, so the gaps need no code of their own. `lireSignal` still reads `count` samples at index 0, and the file is read only once. A loop then copies the stretch to each later position. The distance between two positions is at least `count`, so source and destination never overlap. The allocation check has to compare against `layout.size`, because the buffer may now be larger than the stretch.

Take a stretch of 100 ms at 8000 Hz, played with `--repeat 3`. The present lines give a buffer of 800 samples and three hand-overs, which is 300 ms of signal with no silence requested in between. With `--pause 500` the pause is 4000 samples and the step is 4800. The copies start at samples 0, 4800 and 9600, and the buffer holds 10400 samples. That is 1300 ms in a single hand-over, ending exactly with the third repeat. Without `--pause`, the same command still gives 800 samples and three hand-overs.

The cost is memory, because the buffer grows with the number of repeats. For the short stretches that this option is meant for, that is small. The total can still exceed the int32 size of the buffer. A 10 s stretch at 48000 Hz with 1000 repeats and a pause of 60000 ms needs 3357120000 samples. I refuse such a request before allocating, with a message of its own, because the existing message blames the stretch, which is not too long here. The calculation uses `std::int64_t`, and the 60000 ms bound on the option keeps the product far from overflow.

Some small cases need a decision. A pause given with a single repeat has no gap to fill, so it has no effect, and a script can pass a variable repeat count without special handling. A pause that rounds to zero samples behaves like no pause. A fractional `--repeat` is still truncated to an integer as it is now. The truncation simply happens before the layout is computed.

A test should pin down that the silence lies only between repeats: three repeats with a pause should last three stretches plus two pauses. It should also check that a run without `--pause` still makes one hand-over per repeat, that a pause with one repeat changes nothing, and that the oversized request fails with status 1. If a test elsewhere compares the full usage or completion text of `play`, it would have to include the new option, and that still has to be checked.

@@ -1,6 +1,7 @@
-// ardv-cli play FILE [--from MS --to MS] [--repeat N] [--profile NAME]: plays
-// a signal file, or a stretch of it, on the default audio device and returns
-// when it has been heard.
+// ardv-cli play FILE [--from MS --to MS] [--repeat N] [--pause MS]
+// [--profile NAME]: plays a signal file, or a stretch of it, on the default
+// audio device, with a silence between the repeats when --pause asks for one,
+// and returns when the last repeat has been heard.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +26,29 @@
   std::optional<std::string> profile;
   // The defaults play the whole file once. An infinite toMs means "to the end".
   double fromMs = 0.0, toMs = std::numeric_limits<double>::infinity(), repeats = 1.0;
+  // Silence between one repeat and the next; none before the first or after the last.
+  double pauseMs = 0.0;
 };
 
+// How the repeats of a stretch are shared between the buffer and the hand-overs to the device.
+struct RepeatLayout {
+  std::int64_t size;  // samples of the buffer
+  std::int64_t step;  // samples from the start of one copy to the start of the next
+  int copies;         // copies of the stretch in the buffer
+  int handOvers;      // times the buffer is played
+};
+
+// Without a pause the buffer is the stretch itself, handed over once per repeat. With one, the
+// buffer holds every repeat and the pauses between them and is handed over once, so that no
+// silence follows the last repeat and Escape ends the whole series.
+RepeatLayout layOutRepeats(std::int64_t count, std::int64_t pause, int repeats) {
+  if (pause <= 0 || repeats <= 1) return {count, count, 1, repeats};
+  const std::int64_t step = count + pause;
+  return {(repeats - 1) * step + count, step, repeats, 1};
+}
+
 int runPlay(const PlayOptions& o) {
-  const double fromMs = o.fromMs, toMs = o.toMs, repeats = o.repeats;
+  const double fromMs = o.fromMs, toMs = o.toMs;
   // With the default infinite --to, "--from" alone always passes. A --to at or before --from is
   // refused before the file is read.
   if (toMs <= fromMs) return usageError("the stretch needs --to after --from");
@@ -49,14 +69,25 @@
     return 1;
   }
   const auto count = static_cast<std::int32_t>(last - first);
-  SHORTbuf samples(count, "playback samples");
+  const RepeatLayout layout =
+      layOutRepeats(count, msToSamples(o.pauseMs, info.frequence), static_cast<int>(o.repeats));
+  // The pauses can take the buffer past the int32 count even when the stretch fits.
+  if (layout.size >= std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "ardv-cli: the repeats and their pauses are too long to be played\n");
+    return 1;
+  }
+  SHORTbuf samples(layout.size, "playback samples");
   // A short allocation or a short read fails. The read starts info.depl bytes in, plus 2 bytes for
   // each skipped sample, which matches 16-bit samples.
-  if (samples.size() != count || lireSignal(info, info.depl + 2 * first, samples, 0, count) != count) return 1;
+  if (samples.size() != layout.size || lireSignal(info, info.depl + 2 * first, samples, 0, count) != count) return 1;
+  // The buffer starts out zero, so what lies between the copies is the silence.
+  for (int copy = 1; copy < layout.copies; ++copy) {
+    std::copy_n(samples.data(), count, samples.data() + copy * layout.step);
+  }
   // The ALSA devices are installed only around playback and are removed whatever play returns.
   installAlsaDevices();
   const int played = play(audioOutput(), std::span<const std::int16_t>(samples.data(), samples.size()),
-                          static_cast<int>(std::lround(info.frequence)), static_cast<int>(repeats));
+                          static_cast<int>(std::lround(info.frequence)), layout.handOvers);
   uninstallAlsaDevices();
   return played > 0 ? 0 : 1;
 }
@@ -73,6 +104,8 @@
   // of failing in the parser.
   c->add_option("--to", o->toMs, "end of the stretch")->transform(number(-forever, forever))->type_name("MS");
   c->add_option("--repeat", o->repeats, "times played")->transform(number(1.0, 1000.0))->type_name("N");
+  // Has no effect on a single repeat, which has no next one to wait for.
+  c->add_option("--pause", o->pauseMs, "silence between repeats")->transform(number(0.0, 60000.0))->type_name("MS");
   addProfileOption(c, o->profile);
 }
 
